When the sign-up server answers in a Western European single-byte character set such as ISO-8859-1, Windows-1252 or ISO-8859-15, accented letters in the response text are lost: they turn into question marks, or vanish when they end the body. This happens even though the server names its character set in the Content-Type header. Please honour that declaration, so that such a reply arrives with its letters intact. Bodies that are valid UTF-8 must read as they do today, whatever the header says, and so must bodies whose character set is missing or unfamiliar.

The response text is produced by `textFromBytes`, which receives nothing but the raw bytes. It cuts them at the first NUL, tests whether they are valid UTF-8, and has only two remedies when they are not. One looks for a shorter valid prefix, on the theory that the size cap split a character. The other replaces every byte from 0x80 upwards with a question mark. Neither remedy considers that the body may be perfectly good text in another encoding.

The information that would settle the matter is available and ignored. After the transfer, `perform` asks libcurl for `CURLINFO_RESPONSE_CODE` and nothing more, then hands `received` to `textFromBytes`. libcurl also keeps the Content-Type value of the answer and offers it through `CURLINFO_CONTENT_TYPE`. The cause is therefore a missing input to the conversion, not a fault in the checks themselves.

Take a server that sends `d\xe9j\xe0 inscrite` with `charset=iso-8859-1`. The byte 0xe9 announces a three-byte UTF-8 sequence, but the letter j follows it, so the validity test fails. No ending up to three bytes shorter helps, because the fault sits near the start. Both accented bytes become question marks and the caller gets `d?j? inscrite`. With the declaration honoured, 0xe9 becomes U+00E9 and 0xe0 becomes U+00E0, so the caller gets `déjà inscrite`. The 13 received bytes become 15 bytes of UTF-8.

A short body shows the second symptom. `caf\xe9` is four bytes and fails the test too, but here the prefix one byte shorter is plain ASCII and therefore valid. The last letter is taken for a character that the cap split, and the text becomes `caf`. That loss is worse than a question mark, since nothing marks the gap. Under the new order the declared set is applied before the search for a shorter prefix, and the result is `café`.

The order of the decisions matters most. I keep valid UTF-8 as the first choice, ahead of the header. Servers often carry a default `iso-8859-1` label while their application writes UTF-8, and such answers read correctly today. If the label won outright, a valid two-byte é would turn into two wrong characters. So the declared set is consulted only when the validity test has already failed, and a correct UTF-8 body gives the same text whatever the header claims.

One ambiguous case remains: a UTF-8 body mislabelled as Latin-1 that the cap also cuts inside a character. It fails the test, so the label now decides and its multi-byte characters come out wrong, where the prefix search rescues it today. It needs a wrong label, a body larger than the cap and an unlucky cut all at once. I accept that, because guessing against an explicit declaration would bring back the `caf` problem in some other form.

I could let libcurl or the platform do the conversion, but neither suits. libcurl hands the body over as bytes, and a platform converter would differ between systems. The sets that matter here are small: one table of 32 entries for Windows-1252 and eight exceptions for ISO-8859-15 cover them. All the other bytes map to the code point of the same number, so the conversion stays readable and behaves the same everywhere.

I treat `iso-8859-1` and `latin1` as Windows-1252. The two agree outside 0x80 to 0x9f, and in that range strict ISO-8859-1 has only control characters, which have no place in a sign-up reply. In practice a byte such as 0x92 under that label is a curly apostrophe. Windows-1252 leaves five bytes undefined, and those become a question mark, which matches how the conversion already marks what it cannot read. ISO-8859-15 is a set of its own because it puts the euro sign at 0xa4, where the other has a generic currency sign.

Next comes building the text. Appending characters one at a time to a `juce::String` probably searches for the end of the string on each append, which becomes slow for a body near the 64 KiB default cap. I write UTF-8 into a `std::string` instead. No character in these sets lies above U+2122, so one, two or three bytes always suffice and four-byte sequences need no branch. The output is valid UTF-8 by construction, so it passes the existing checks and reaches `juce::String::fromUTF8` untouched.

Reading the header needs some tolerance. Parameter names and character set names are case-insensitive, values may be quoted, and there may be spaces around the semicolon. I split on semicolons outside quotes, find the first parameter called `charset`, and compare its unquoted value without regard to case. Thus `text/plain; Charset="ISO-8859-1"` and `application/json;charset=iso-8859-1` both lead to the same set.

libcurl returns a null pointer when there was no Content-Type, and this must mean that the set is unknown. The header is also made of whatever bytes the server sent, so it is tested as UTF-8 before a `juce::String` is built from it, and a malformed one counts as unknown as well. The pointer belongs to the easy handle, so it has to be read before `curl_easy_cleanup`. The place where the status is fetched satisfies that, because the handle is cleaned up only after the result has been filled in.

With an unknown set, everything after the first check runs as it does now. A label such as `utf-8`, `us-ascii` or `shift_jis` changes nothing: the search for a shorter valid prefix still runs first, and the question marks remain the last resort. The comments do need attention, because the one above `textFromBytes` describes a choice between UTF-8 and ASCII alone, and the one about a split character should say that it applies when no known set was named.

For the callers, the shape of the result is untouched. `SignUpResult` still carries a status and a `juce::String`, `perform` keeps its signature, and the request sent to the server is the same as before. I do not add an Accept-Charset header, since this is about reading an answer, not negotiating one. Apart from the ambiguous case above, the one difference a caller can notice is correct letters in a response that used to be damaged.

Tests should pin both examples through a local server: `déjà inscrite` for the first body and `café` for the second, each with the Latin-1 label. A third should send 0x80 as `windows-1252` and 0xa4 as `iso-8859-15`, and expect a euro sign from both. Two more should guard the present behaviour: a valid UTF-8 body labelled `iso-8859-1` arrives unchanged, and the first body without any charset still gives `d?j? inscrite`. Header spelling deserves a case with capitals and quotes.

@@ -2,19 +2,91 @@
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace
 {
+    // The single-byte character sets that can be read when a server names one of them.
+    enum class Charset { unknown, windows1252, latin9 };
+
+    // Windows-1252 from 0x80 to 0x9f; the five bytes it leaves undefined become a question mark.
+    constexpr char16_t windows1252Specials[] =
+    {
+        0x20ac, '?',    0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017d, '?',
+        '?',    0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, '?',    0x017e, 0x0178
+    };
+
+    char16_t characterFor (unsigned char byte, Charset charset)
+    {
+        if (charset == Charset::windows1252 && byte >= 0x80 && byte <= 0x9f)
+            return windows1252Specials[byte - 0x80];
+
+        if (charset == Charset::latin9)
+        {
+            switch (byte)
+            {
+                case 0xa4: return 0x20ac;
+                case 0xa6: return 0x0160;
+                case 0xa8: return 0x0161;
+                case 0xb4: return 0x017d;
+                case 0xb8: return 0x017e;
+                case 0xbc: return 0x0152;
+                case 0xbd: return 0x0153;
+                case 0xbe: return 0x0178;
+                default:   break;
+            }
+        }
+
+        return byte;
+    }
+
+    // No character of these sets lies above U+2122, so three bytes of UTF-8 are always enough.
+    std::string utf8FromSingleBytes (const std::string& bytes, Charset charset)
+    {
+        std::string text;
+        text.reserve (bytes.size() * 2);
+
+        for (const auto c : bytes)
+        {
+            const auto character = (unsigned int) characterFor ((unsigned char) c, charset);
+
+            if (character < 0x80)
+            {
+                text += (char) character;
+            }
+            else if (character < 0x800)
+            {
+                text += (char) (0xc0 | (character >> 6));
+                text += (char) (0x80 | (character & 0x3f));
+            }
+            else
+            {
+                text += (char) (0xe0 | (character >> 12));
+                text += (char) (0x80 | ((character >> 6) & 0x3f));
+                text += (char) (0x80 | (character & 0x3f));
+            }
+        }
+
+        return text;
+    }
+
     // A body cut off by the size cap may end inside a character, and a server may send anything:
-    // keep what is valid UTF-8, and otherwise fall back to plain ASCII.
-    juce::String textFromBytes (std::string bytes)
+    // keep what is valid UTF-8, whatever the server calls it, then go by the character set it
+    // named, and without a known one fall back to plain ASCII.
+    juce::String textFromBytes (std::string bytes, Charset charset)
     {
         bytes = bytes.substr (0, bytes.find ('\0'));
 
+        if (charset != Charset::unknown && ! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+            bytes = utf8FromSingleBytes (bytes, charset);
+
         if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
         {
-            // A character cut in two by the cap is not the server's fault.
+            // No known character set was named, so this is meant to be UTF-8:
+            // a character cut in two by the cap is not the server's fault.
             for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back)
             {
                 if (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) (bytes.size() - back)))
@@ -31,6 +103,34 @@
                     c = '?';
 
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    // Reads the character set out of a Content-Type such as: text/plain; charset="ISO-8859-1"
+    Charset charsetFrom (const char* contentType)
+    {
+        if (contentType == nullptr || ! juce::CharPointer_UTF8::isValidString (contentType, (int) std::strlen (contentType)))
+            return Charset::unknown;
+
+        const auto parts = juce::StringArray::fromTokens (juce::String::fromUTF8 (contentType), ";", "\"");
+
+        for (const auto& part : parts)
+        {
+            if (! part.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+                continue;
+
+            const auto name = part.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+
+            // Text labelled Latin-1 is in practice Windows-1252, which only adds to it.
+            if (juce::StringArray { "iso-8859-1", "latin1", "windows-1252", "cp1252" }.contains (name, true))
+                return Charset::windows1252;
+
+            if (juce::StringArray { "iso-8859-15", "latin9" }.contains (name, true))
+                return Charset::latin9;
+
+            break;
+        }
+
+        return Charset::unknown;
     }
 }
 
@@ -154,9 +254,11 @@
         // Whatever ended the transfer (a finished answer, the size cap, a time-out after the
         // headers), a status line that did arrive is the server's answer.
         long status = 0;
+        char* contentType = nullptr;   // owned by the easy handle
         curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo (easy, CURLINFO_CONTENT_TYPE, &contentType);
         result.status = (int) status;
-        result.response = textFromBytes (received);
+        result.response = textFromBytes (received, charsetFrom (contentType));
     }
 
     curl_multi_remove_handle (multiHandle, easy);
